Agent portraits say nothing about how an agent moves. The roster gives each agent a movement class (steady, fast, or small and slow), but all of them share the same tail, wing and gaze, so a player choosing an agent sees only a change of colour and gear.

Fast agents should look swept back and determined, and slow ones droopy and sleepy. Steady agents must look exactly as they do now, and any other class number should look steady. Each bird keeps its body size and position. The new-agent notice shows a fast agent, so its picture changes too.

An agent's picture depends on an AgentLook, which today holds body, tail and gear. LookOf fills it with two colours from the roster and one entry of kAgentGear. The roster also records a movement class in its type field, with 0 for steady, 1 for fast and 2 for small and slow, and LookOf never reads it. That information is therefore lost before any drawing starts.

The effect shows in DrawAgent. Both tail feathers, the two round puffs of the tuft, the wing and the pupils sit at literal offsets that are the same for all agents. The only choice made there is by gear: the tuft is left out for the sprout and the antenna, and the shades replace the eyes. Two birds with different classes hold themselves in exactly the same way.

I want the class to reach the drawing as something the drawing can use. AgentLook gets a fourth member, a Pace, and PaceOf turns the roster's number into it. An unknown number becomes Pace::Steady, because that is today's picture and so the least surprising fallback. Reading the class from the same roster entry as the colours also means there is no second table to keep in step, unlike the gear.

The pose itself becomes data. A Stance lists the tail feathers, the strands of the tuft, the wing, a shift of the gaze and one lid per eye, and StanceOf fills it for each pace. The alternative is to test look.pace at every shape in DrawAgent, the way gear is tested now. With tail, tuft, wing, pupils and lids all differing, that would scatter one pose over five conditions, and nobody could read a whole pose in one place.

I do not scale the bird for the slow class, even though the roster calls it small. The portrait is also the jump character's picture, one world unit square with the round body centred. A smaller drawing would change how the character fits its surroundings on the play screen, and the game probably handles size there already. So the body radius and centre stay the same, and only what hangs on the body changes.

Steady agents must come out exactly as before, not merely close. Their stance repeats the present offsets, and DrawFeather takes half the feather's height as the corner radius, which matches the present pairs: 0.22 with 0.11, 0.2 with 0.1, and 0.4 with 0.2. Their gaze shift is zero, their lids are empty, and the shapes are added in the same order. An empty tuft list keeps the two circles. I prefer that to describing them as square feathers, because the shapes then stay circles.

The lids need a shape that the sheet does not offer directly, namely a disc cut by a straight line. SegmentPoints builds it as a polygon: points along the arc between two angles, with the closing edge as the cut. For the fast pose the left lid runs from 10 to 130 degrees and the right one from 50 to 170, so both cuts fall towards the middle of the face and read as a frown. For the slow pose both run from 10 to 170 degrees, which gives a level, half-closed lid.

The cut edge also needs a firm line, or the lid blends into the body colour. That is a bar between two points, turned to their direction, which ShareButton already computes inline for the links between its dots. I move that calculation into a Stroke helper and let both use it. ShareButton passes left and end with a thickness of 6, which gives the same centre, length, corner radius of 3 and angle as now, so the button does not change.

Take the agent at roster index 1, which has type 1. Today its tail is two feathers centred at (-0.92, 0.12) and (-0.95, -0.1) times the radius, and its left pupil sits at (0.07, -0.03) from the eye centre. With the new stance it has three long, narrow feathers, and the left pupil moves to (0.085, -0.03). In the portrait, where the radius is 0.36, the left lid's cut runs from about (0.090, 0.049) down-right end to about (-0.056, 0.103) at its upper-left end.

Index 2 has type 2. Its left pupil goes from a height of -0.03 to -0.06, and its top then lies at 0.06 above the eye centre. The lid's cut lies at 0.25 times the sine of 10 degrees, about 0.043, so the lid covers the top of the pupil and the eye looks half asleep. Index 0 has type 0, so the application icon, which shows the first agent, keeps its present shapes.

The longer tail raises the question of the sheet's edge. The longest fast feather is centred at -0.97 with a length of 0.66, so it reaches 1.3 radii to the left. In the portrait that is 0.02 plus 0.468, or 0.488, just inside the edge at 0.5. The existing comment there covers only the height, so I add the sideways limit. The tallest fast strand stays well below the antenna's 1.5 radii.

The new-agent notice draws LookOf(1), so its bird becomes the fast one as well. This is right, since it should match the portrait the player is about to see. With a radius of 92 and a centre at -6, the tail ends about 126 units from the middle, inside the light disc of radius 140. I note this beside the call, because a longer tail would run onto the burst behind it.

Gear and stance have to get along. The shades are drawn in place of the eyes, so an agent with shades shows no lids whatever its class, and only its feathers would tell its pace. The roster's shades wearer is steady, so nothing is lost now. The sprout and the antenna still leave out the tuft, which means the slow agent with the antenna shows its class through lids, gaze, tail and wing alone. The other gear is painted after the face, as before.

A test can pin the icon most firmly: the recipe of AppIcon at a given size should equal today's, since its agent is steady and the shape order is kept. The portraits for indices 1 and 2 should differ from their present pixels, while those for 0, 3 and 6 should match them. It is also worth checking that the leftmost pixel column of a fast portrait is fully transparent, because that catches a tail that has outgrown the sheet.

@@ -65,6 +65,18 @@
     return points;
 }
 
+// The part of a disc that a straight cut leaves on the side of the arc from `from` to `to` degrees,
+// `from` being the smaller angle. The edge that closes the outline is the cut itself, so 0 to 180
+// gives the upper half of the disc.
+std::vector<Vec2> SegmentPoints(Vec2 center, float radius, float from, float to) {
+    const int steps = 16;
+    std::vector<Vec2> points;
+    for (int i = 0; i <= steps; ++i) {
+        points.push_back(Polar(center, radius, from + (to - from) * float(i) / float(steps)));
+    }
+    return points;
+}
+
 // A thick chevron pointing up, `width` across, tip at `tip`.
 std::vector<Vec2> ChevronUp(Vec2 tip, float width, float thickness) {
     // Half the width is also the drop of each arm, which gives arms at 45 degrees. The thickness
@@ -97,6 +109,14 @@
                       -45.f);
     sheet.RoundedRect(c + s * Vec2(0.16f, 0.12f), {0.9f * s, t}, t * 0.5f, color, Color(0.f), 0.f,
                       50.f);
+}
+
+// A straight bar with round ends from one point to another. It is a level rectangle centred halfway
+// between them, then turned to their direction; the round ends stop at the two points.
+void Stroke(VectorSprite& sheet, Vec2 from, Vec2 to, float thickness, const Color& color) {
+    const Vec2 d = to - from;
+    sheet.RoundedRect((from + to) * 0.5f, {glm::length(d), thickness}, thickness * 0.5f, color,
+                      Color(0.f), 0.f, glm::degrees(std::atan2(d.y, d.x)));
 }
 
 // The vector shapes become pixels here, so anything drawn on `sheet` after this call does not
@@ -258,12 +278,9 @@
     const Vec2 c{-66.f, kFaceLift};
     const Vec2 left = c + Vec2(-14.f, 0.f);
     for (const Vec2 end : {c + Vec2(14.f, 16.f), c + Vec2(14.f, -16.f)}) {
-        // Each bar is a level rectangle centred halfway between two dots, then turned to their
-        // direction. For the upper dot `d` is (28, 16), giving a length of about 32 and an angle
-        // of about 30 degrees; the lower one mirrors it. The dots cover the bar ends.
-        const Vec2 d = end - left;
-        sheet.RoundedRect((left + end) * 0.5f, {glm::length(d), 6.f}, 3.f, pal::kWhite, Color(0.f),
-                          0.f, glm::degrees(std::atan2(d.y, d.x)));
+        // The upper dot lies (28, 16) from the left one, giving a bar about 32 long at an angle of
+        // about 30 degrees; the lower one mirrors it. The dots cover the bar ends.
+        Stroke(sheet, left, end, 6.f, pal::kWhite);
         sheet.Circle(end, 9.f, pal::kWhite);
     }
     sheet.Circle(left, 9.f, pal::kWhite);
@@ -468,12 +485,29 @@
 
 enum class Gear { Sprout, Headband, Leaf, Shades, Bow, Antenna, Snowflake, Triplet };
 
-// The colours come from the roster and the gear from the table below. `tail` also colours the
-// wing, the tuft and some of the gear.
+// The movement classes of the roster, as far as a picture can show them.
+enum class Pace { Steady, Fast, Slow };
+
+// The roster numbers its classes: 0 steady, 1 fast, 2 small and slow. A number without a stance of
+// its own is drawn as steady.
+Pace PaceOf(int type) {
+    switch (type) {
+        case 1:
+            return Pace::Fast;
+        case 2:
+            return Pace::Slow;
+        default:
+            return Pace::Steady;
+    }
+}
+
+// The colours and the pace come from the roster and the gear from the table below. `tail` also
+// colours the wing, the tuft and some of the gear.
 struct AgentLook {
     Color body;
     Color tail;
     Gear gear;
+    Pace pace;
 };
 
 // What each agent wears, in roster order.
@@ -485,7 +519,8 @@
 // length from the roster: with too few entries the rest silently become Sprout, the enum's zero
 // value, while too many do not compile.
 AgentLook LookOf(size_t agent) {
-    return {roster::kAgents[agent].body, roster::kAgents[agent].tail, kAgentGear[agent]};
+    const roster::AgentProfile& profile = roster::kAgents[agent];
+    return {profile.body, profile.tail, kAgentGear[agent], PaceOf(profile.type)};
 }
 
 // Offsets and sizes are multiples of the body radius `r`, measured from the body centre `c`, so a
@@ -552,6 +587,91 @@
     }
 }
 
+// One feather: a bar with round ends, in multiples of the body radius and measured from the body
+// centre. Positive degrees lower its left end, negative ones raise it.
+struct Feather {
+    Vec2 center;
+    Vec2 size;
+    float degrees;
+};
+
+// The piece of an eye that its lid covers, as the two angles where the lid's edge meets the rim of
+// the eye. Equal angles leave the eye wide open.
+struct Lid {
+    float from = 0.f;
+    float to = 0.f;
+};
+
+// How a bird holds itself. The body, belly, cheek and beak are the same in every stance.
+struct Stance {
+    std::vector<Feather> tail;
+    // The strands of the tuft; with none the tuft is two round puffs.
+    std::vector<Feather> tuft;
+    Feather wing{};
+    // Added to the place of both pupils and their glints, in multiples of the body radius.
+    Vec2 gaze{0.f};
+    Lid leftLid;
+    Lid rightLid;
+};
+
+Stance StanceOf(Pace pace) {
+    Stance stance;
+    switch (pace) {
+        case Pace::Steady:
+            stance.tail = {{{-0.92f, 0.12f}, {0.5f, 0.22f}, 25.f},
+                           {{-0.95f, -0.1f}, {0.46f, 0.2f}, -5.f}};
+            stance.wing = {{-0.48f, -0.14f}, {0.56f, 0.4f}, -20.f};
+            break;
+        case Pace::Fast:
+            // Everything streams backwards: three long, narrow tail feathers, the strands of the
+            // tuft and a slim wing with its tip raised. The right ends of the strands lie inside
+            // the body, so only the swept part shows.
+            stance.tail = {{{-0.95f, 0.2f}, {0.64f, 0.15f}, -12.f},
+                           {{-0.93f, -0.2f}, {0.6f, 0.15f}, 12.f},
+                           {{-0.97f, 0.f}, {0.66f, 0.15f}, 0.f}};
+            stance.tuft = {{{-0.24f, 0.98f}, {0.44f, 0.13f}, -5.f},
+                           {{-0.14f, 1.06f}, {0.5f, 0.14f}, -25.f}};
+            stance.wing = {{-0.52f, -0.1f}, {0.68f, 0.32f}, -30.f};
+            stance.gaze = {0.015f, 0.f};
+            // The edges of the two lids fall towards each other, which makes a frown.
+            stance.leftLid = {10.f, 130.f};
+            stance.rightLid = {50.f, 170.f};
+            break;
+        case Pace::Slow:
+            // Short, broad feathers hang down, the tuft lies flat and the eyes are half closed. The
+            // lids are level, and the lowered gaze keeps most of each pupil clear of them.
+            stance.tail = {{{-0.88f, -0.2f}, {0.46f, 0.26f}, 40.f},
+                           {{-0.94f, -0.02f}, {0.44f, 0.24f}, 20.f}};
+            stance.tuft = {{{-0.04f, 1.f}, {0.44f, 0.18f}, 0.f}};
+            stance.wing = {{-0.46f, -0.22f}, {0.5f, 0.44f}, 10.f};
+            stance.gaze = {0.f, -0.03f};
+            stance.leftLid = {10.f, 170.f};
+            stance.rightLid = {10.f, 170.f};
+            break;
+    }
+    return stance;
+}
+
+// The corner radius is half the height, so a feather has to be at least as long as it is high.
+void DrawFeather(VectorSprite& s, Vec2 c, float r, const Feather& feather, const Color& fill,
+                 const Color& outline = Color(0.f), float outlineWidth = 0.f) {
+    s.RoundedRect(c + r * feather.center, r * feather.size, r * feather.size.y * 0.5f, fill,
+                  outline, outlineWidth, feather.degrees);
+}
+
+// `eyeRadius` is the full radius of the eye, its rim included, while `r` is the radius of the body
+// and sets the thickness of the lines.
+void DrawLid(VectorSprite& s, Vec2 eye, float eyeRadius, const Lid& lid, float r,
+             const Color& fill, const Color& rim) {
+    if (lid.to <= lid.from) {
+        return;
+    }
+    // The outline is as thick as the rim of the eye, which it continues. The stroke along the cut
+    // is thicker, so that the expression can still be read when the picture is shown small.
+    s.Polygon(SegmentPoints(eye, eyeRadius, lid.from, lid.to), fill, rim, r * 0.03f);
+    Stroke(s, Polar(eye, eyeRadius, lid.to), Polar(eye, eyeRadius, lid.from), r * 0.06f, rim);
+}
+
 // A round bird facing right: tail, tuft, body, belly, wing, eyes, beak and its gear.
 void DrawAgent(VectorSprite& s, Vec2 c, float r, const AgentLook& look) {
     // Shapes are painted from back to front: the tail and the tuft precede the body, which hides
@@ -559,20 +679,24 @@
     // from the body colour, so a new agent needs no extra colours for them.
     const Color rim = Mix(look.body, pal::kInk, 0.35f);
     const Color belly = Mix(look.body, pal::kWhite, 0.55f);
-    s.RoundedRect(c + r * Vec2(-0.92f, 0.12f), r * Vec2(0.5f, 0.22f), r * 0.11f, look.tail, rim,
-                  r * 0.05f, 25.f);
-    s.RoundedRect(c + r * Vec2(-0.95f, -0.1f), r * Vec2(0.46f, 0.2f), r * 0.1f, look.tail, rim,
-                  r * 0.05f, -5.f);
+    const Stance stance = StanceOf(look.pace);
+    for (const Feather& feather : stance.tail) {
+        DrawFeather(s, c, r, feather, look.tail, rim, r * 0.05f);
+    }
     // The sprout and the antenna grow from the same spot on top of the head, so the tuft is left
     // out for them.
     if (look.gear != Gear::Sprout && look.gear != Gear::Antenna) {
-        s.Circle(c + r * Vec2(-0.12f, 0.98f), r * 0.16f, look.tail);
-        s.Circle(c + r * Vec2(0.1f, 1.02f), r * 0.12f, look.tail);
+        if (stance.tuft.empty()) {
+            s.Circle(c + r * Vec2(-0.12f, 0.98f), r * 0.16f, look.tail);
+            s.Circle(c + r * Vec2(0.1f, 1.02f), r * 0.12f, look.tail);
+        }
+        for (const Feather& strand : stance.tuft) {
+            DrawFeather(s, c, r, strand, look.tail);
+        }
     }
     s.Circle(c, r, look.body, rim, r * 0.07f);
     s.Circle(c + r * Vec2(0.12f, -0.34f), r * 0.56f, belly);
-    s.RoundedRect(c + r * Vec2(-0.48f, -0.14f), r * Vec2(0.56f, 0.4f), r * 0.2f, look.tail, rim,
-                  r * 0.05f, -20.f);
+    DrawFeather(s, c, r, stance.wing, look.tail, rim, r * 0.05f);
     const Vec2 leftEye = c + r * Vec2(0.06f, 0.26f);
     const Vec2 rightEye = c + r * Vec2(0.52f, 0.26f);
     // The shades replace the eyes and are drawn here, not with the other gear, so that the cheek
@@ -590,11 +714,16 @@
         s.Circle(leftEye, r * 0.25f, pal::kEyeWhite, rim, r * 0.03f);
         s.Circle(rightEye, r * 0.21f, pal::kEyeWhite, rim, r * 0.03f);
         // The pupils are shifted right from the eye centres so that the bird looks where it is
-        // heading.
-        s.Circle(leftEye + r * Vec2(0.07f, -0.03f), r * 0.12f, pal::kPupil);
-        s.Circle(rightEye + r * Vec2(0.06f, -0.03f), r * 0.1f, pal::kPupil);
-        s.Circle(leftEye + r * Vec2(0.11f, 0.03f), r * 0.045f, pal::kWhite);
-        s.Circle(rightEye + r * Vec2(0.1f, 0.03f), r * 0.04f, pal::kWhite);
+        // heading. The stance moves them a little further, and the glints go with them.
+        s.Circle(leftEye + r * (Vec2(0.07f, -0.03f) + stance.gaze), r * 0.12f, pal::kPupil);
+        s.Circle(rightEye + r * (Vec2(0.06f, -0.03f) + stance.gaze), r * 0.1f, pal::kPupil);
+        s.Circle(leftEye + r * (Vec2(0.11f, 0.03f) + stance.gaze), r * 0.045f, pal::kWhite);
+        s.Circle(rightEye + r * (Vec2(0.1f, 0.03f) + stance.gaze), r * 0.04f, pal::kWhite);
+        // The lids come last so that they cover the tops of the pupils. They are a shade darker
+        // than the body, which sets them off from the head around them.
+        const Color lidColor = Mix(look.body, pal::kInk, 0.12f);
+        DrawLid(s, leftEye, r * 0.25f, stance.leftLid, r, lidColor, rim);
+        DrawLid(s, rightEye, r * 0.21f, stance.rightLid, r, lidColor, rim);
     }
     s.Circle(c + r * Vec2(0.42f, -0.04f), r * 0.1f, pal::kCheek);
     // The root of the beak lies inside the body at 0.7 r and its tip at 1.1 r, just beyond the
@@ -608,7 +737,8 @@
     VectorSprite sheet({1.f, 1.f}, kPortraitResolution);
     // The tallest gear, the antenna's star, reaches 1.5 r above the body centre. With r = 0.36 and
     // the centre at -0.06 that is 0.48, just under the sheet's edge at 0.5, so a larger bird or
-    // taller gear would be cut off.
+    // taller gear would be cut off. Sideways the limit is the tail of the fast stance: it reaches
+    // 1.3 r to the left, which is -0.488 here, with the sheet's edge at -0.5.
     DrawAgent(sheet, {-0.02f, -0.06f}, 0.36f, look);
     return sheet;
 }
@@ -620,7 +750,8 @@
     VectorSprite sheet({600.f, 420.f}, 420);
     sheet.Polygon(StarPoints({0.f, 0.f}, 205.f, 165.f, 12), pal::kSun, pal::kGoldDark, 8.f);
     sheet.Circle({0.f, 0.f}, 140.f, pal::kGoldLight);
-    // The bird is the second in the roster, so the roster must hold at least two agents.
+    // The bird is the second in the roster, so the roster must hold at least two agents. It is a
+    // fast one, whose tail ends about 126 units left of the middle, still on the light disc.
     DrawAgent(sheet, {-6.f, -8.f}, 92.f, LookOf(1));
     sheet.Circle({128.f, 110.f}, 48.f, pal::kGreen, pal::kWhite, 8.f);
     sheet.RoundedRect({128.f, 110.f}, {54.f, 16.f}, 8.f, pal::kWhite);
